The event decoding test looks at one to four fields of each record it gets back, so a decoder that swaps two names, loses a time stamp's replica number or reports the wrong event type still passes. The over-long module name is refused without a matching good value beside it, and a failure is labelled with a bare index. Please have the test compare the fields that each sent value fills, along with the event's type and result. It should show that the longest fitting module name is accepted, and name the case that fails. A wrongly accepted or missing record should fail its own case without cutting the rest short.

The test sends a table of scripted events, parses each one and passes the record to a small check function. The inputs are already rich: the entry event carries three texts, a time stamp and two integers. The checks are thin by comparison. For that record they read `entryDN`, `creationTime.seconds`, `verb` and the absent `newDN`, and they say nothing about `perpetratorDN`, `className`, `flags` or the other two stamp fields.

That matters because the usual mistake in a decoder of this kind is a wrong position, not a crash. Suppose the parser stored "user" in `perpetratorDN` and "cn=p" in `className`. The present checks still see "cn=e", 10 and 7, and they pass. With the new checks, `perpetratorDN` is compared with "cn=p" and `className` with "user", so both comparisons fail and each one points at its field.

The time stamp has the same weakness. It is sent as 10, 2 and 3, but the entry check reads the 10 and the debug check reads the 3, so nothing reads the replica number 2. I want one helper, `ExpectStamp`, that compares all three numbers, and I use it in both places. The numbers already differ from each other, so a swap of any two shows up.

The event's own type and result are also parsed and then ignored. `type` and `result` start at -1 and are handed to `ldap_parse_ds_event`, but no check follows. Each case should therefore state the type it expects, and after a successful parse I compare it and expect a result of 0, which is what the `Event` helper writes. After a failed parse I leave both alone, because the header does not promise what they hold then.

I considered reading the expected type back out of the encoded bytes so that it is written once. That would make the test depend on byte offsets in its own encoding, and the value that lacks a result would need special treatment. A plain `type` member next to the value repeats one small number but reads clearly.

For the general event data record, the order needs some care. The value starts with the integers 1, 2, 3 and 4, and the existing check already ties the 4 to `curProcess`. In the record, `curProcess` is declared before `verb`, so the 3 has to be the verb, and the first two are the time and the milliseconds. I say so in a comment, since a reader who compares the struct with the bytes would otherwise suspect a typo. The two integers and four texts that the value holds are compared as well. I make no claim about the integer slots that the value does not fill.

The referral case compares only the last of three identical referrals. A decoder that copied the first referral into all three slots would give length 4 and "addr" at index 2, and it would pass. I send three different ones instead: type 7 with "a", type 8 with "bcd" and type 9 with "addr". The same faulty decoder would then have type 7 and a one-byte address in the last slot. The last referral is still the one that is checked today, so that expectation survives inside the loop.

The module state record appears only as a refusal, with a name of 32 letters. Taken alone this proves little, because a decoder that refuses every module state would pass too. The record declares `name` as 32 characters, so 31 letters and a terminator are the longest name that fits. I add that value just ahead of the refused one, and the pair then pins both sides of the limit. Its check first looks for the zero at index 31, so the text comparison cannot run past the array.

The debug event needs one change to its input. Its verb and its parameter count are both 3 at present, so reading them in the wrong order would go unnoticed. I send 8 as the verb and keep 3 as the count. Each parameter's type is asserted before its value is read, because the type says which union member is valid. The header gives 2 for text, 3 for binary and 7 for a time-stamp vector.

The net address record deserves one extra byte. The header says that its data holds `length` bytes and a zero, so I compare five bytes once the length is known to be 4: 7f, 00, 00, 01 and the closing 00. Today only the first of them is read. A small `Bytes` helper turns such raw fields into strings, and it serves the referral addresses and the binary debug parameter as well.

The loop itself has a flaw in how it reacts to a regression. If a value that should be refused were accepted, `rc` would be 0 and the loop would call that case's `check`, which is `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the later cases would never be examined. A good event that came back with a null record would be worse, since its check would read through a null pointer.

I settle both by giving a missing check a meaning. A case without one expects no record, whether because the value is refused or because that kind has none. The event without data can then drop its small lambda, since the loop makes the same null comparison. When a check exists but the record is null, the loop reports "no record" and carries on. A wrongly accepted value yields a mismatched `rc` and a failure about the unexpected record, which is then freed as usual.

The trace should carry a name as well. With `SCOPED_TRACE(next)`, a failure says something like 8, and one has to count table rows to find the case, a count that shifts whenever a case goes in. Each case gets a short description, and the extra message after the table, whose response name is not an event's, gets its own text because it has no row. The index stays as the link between a case and its message, since the responder sends them in table order.

I keep the whole table in one test on one session instead of splitting it by record. Good and faulty values alternate there, so the run also shows that a refused event does not disturb the next one, and a split would weaken that. I also leave out record kinds that the table does not send today, because the header gives their fields but not their encoding, and guessed bytes would make poor expectations. The new values stay far below the 128-byte limit of the `Tlv` helper's single length byte.

@@ -29,6 +29,19 @@
 std::string Int(int n) { return Tlv('\x02', std::string(1, static_cast<char>(n))); }
 std::string Seq(const std::string& content) { return Tlv('\x30', content); }
 std::string Event(int type, const std::string& data) { return Seq(Int(type) + Int(0) + data); }
+
+// Compares a decoded time stamp with the one stamp the events below carry: 10, 2 and 3.
+void ExpectStamp(const EVT_TimeStamp& stamp)
+{
+    EXPECT_EQ(stamp.seconds, 10u);
+    EXPECT_EQ(stamp.replicaNumber, 2u);
+    EXPECT_EQ(stamp.event, 3u);
+}
+// The first `size` bytes of a raw field, zero bytes included; the caller settles the size first.
+std::string Bytes(const unsigned char* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 // Declares a member with the same name as the library function. Inside the fixture the unqualified
 // name then means the pointer looked up in ext_, while `::name` supplies the type from the header.
@@ -134,16 +147,21 @@
 
 TEST_F(DirExtEventsTest, EventsAreDecoded)
 {
-    // The first integer is checked as `seconds` and the third as `event`, so distinct numbers
-    // reveal swapped fields.
+    // ExpectStamp compares all three integers. They are distinct, so a swap of any two fields
+    // shows.
     const std::string stamp = Seq(Int(10) + Int(2) + Int(3));
     // Four strings are the accepted number; `five` adds one more and must make the whole event
     // fail.
     const std::string four = Tlv('\xa7', Str("a") + Str("b") + Str("c") + Str("d"));
     const std::string five = Tlv('\xa7', Str("a") + Str("b") + Str("c") + Str("d") + Str("e"));
     const std::string referral = Seq(Int(9) + Str("addr"));
-    // `check` may be null when `rc` is an error, since it is called only after a successful parse.
+    // They differ in type, length and bytes, so one that is repeated or out of order shows.
+    const std::string referrals = Seq(Int(7) + Str("a")) + Seq(Int(8) + Str("bcd")) + referral;
+    // With `rc` 0 the parse must report `type`; after an error `type` is not looked at. A null
+    // `check` means that no record may come out, because the value is refused or its kind has none.
     struct Case {
+        const char* name;  // shown with each failure of the case
+        int type;
         std::string value;
         int rc;
         std::function<void(void*)> check;
@@ -152,63 +170,122 @@
     // received message. Several good values are followed by a variant with one fault, such as a
     // count of 3 with one referral, or an unknown parameter tag.
     const std::vector<Case> cases = {
-        {Event(1, Tlv('\x61', Str("cn=p") + Str("cn=e") + Str("user") + stamp + Int(7) + Int(1))), 0,
+        {"entry info", 1,
+         Event(1, Tlv('\x61', Str("cn=p") + Str("cn=e") + Str("user") + stamp + Int(7) + Int(1))), 0,
          [](void* data) {
              // The value stops after the last integer, so the optional new DN is absent and must
              // come out as null.
              auto* r = static_cast<EVT_EntryInfo*>(data);
+             EXPECT_STREQ(r->perpetratorDN, "cn=p");
              EXPECT_STREQ(r->entryDN, "cn=e");
-             EXPECT_EQ(r->creationTime.seconds, 10u);
+             EXPECT_STREQ(r->className, "user");
+             ExpectStamp(r->creationTime);
              EXPECT_EQ(r->verb, 7u);
+             EXPECT_EQ(r->flags, 1u);
              EXPECT_EQ(r->newDN, nullptr);
          }},
-        {Event(2, Tlv('\x6a', "")), 0, [](void* data) { EXPECT_EQ(data, nullptr); }},
-        {Event(3, Tlv('\x63', Int(1) + Int(2) + Int(3) + Int(4) + Tlv('\x85', "cn=p") + Tlv('\x86', Int(5) + Int(6)) + four)),
+        {"event without a record", 2, Event(2, Tlv('\x6a', "")), 0, nullptr},
+        {"event data", 3,
+         Event(3, Tlv('\x63', Int(1) + Int(2) + Int(3) + Int(4) + Tlv('\x85', "cn=p") + Tlv('\x86', Int(5) + Int(6)) + four)),
          0,
          [](void* data) {
              // Four integers come first, the last being 4; the 0x86 element holds 5 and 6, so
              // index 1 must give 6.
              auto* r = static_cast<EVT_EventData*>(data);
+             EXPECT_EQ(r->dstime, 1u);
+             EXPECT_EQ(r->milliseconds, 2u);
+             // The value has the verb before the process, the record the other way round.
+             EXPECT_EQ(r->verb, 3u);
              EXPECT_EQ(r->curProcess, 4u);
+             EXPECT_STREQ(r->perpetratorDN, "cn=p");
+             EXPECT_EQ(r->intValues[0], 5u);
              EXPECT_EQ(r->intValues[1], 6u);
-             EXPECT_STREQ(r->strValues[3], "d");
-         }},
-        {Event(3, Tlv('\x63', Int(1) + Int(2) + Int(3) + Int(4) + Tlv('\x85', "cn=p") + five)), LDAP_DECODING_ERROR, nullptr},
-        {Event(4, Tlv('\x66', Str("cn=e") + Int(1) + Str("cn=v") + Seq(Int(3) + Seq(referral + referral + referral)))), 0,
-         [](void* data) {
-             // Looking at the last of three referrals shows that the whole array was filled, not
-             // just its first element.
+             const char* const texts[] = {"a", "b", "c", "d"};
+             for (int i = 0; i < 4; ++i) EXPECT_STREQ(r->strValues[i], texts[i]);
+         }},
+        {"event data with five texts", 3,
+         Event(3, Tlv('\x63', Int(1) + Int(2) + Int(3) + Int(4) + Tlv('\x85', "cn=p") + five)), LDAP_DECODING_ERROR, nullptr},
+        {"referrals", 4,
+         Event(4, Tlv('\x66', Str("cn=e") + Int(1) + Str("cn=v") + Seq(Int(3) + Seq(referrals)))), 0,
+         [](void* data) {
              auto* r = static_cast<EVT_SEVInfo*>(data);
+             EXPECT_STREQ(r->entryDN, "cn=e");
+             EXPECT_EQ(r->retryCount, 1u);
+             EXPECT_STREQ(r->valueDN, "cn=v");
              ASSERT_EQ(r->referralCount, 3);
-             EXPECT_EQ(r->referrals[2].length, 4);
-             EXPECT_EQ(std::string(reinterpret_cast<char*>(r->referrals[2].address), 4), "addr");
-         }},
-        {Event(4, Tlv('\x66', Str("cn=e") + Int(1) + Str("cn=v") + Seq(Int(3) + Seq(referral)))), LDAP_DECODING_ERROR, nullptr},
-        {Event(5, Tlv('\x67', Str("cn=c") + Int(1) + Str(std::string(32, 'n')) + Str("d") + Str("m"))), LDAP_DECODING_ERROR, nullptr},
-        {Event(5, Tlv('\x68', Int(1) + Str("\x7f\x00\x00\x01"s))), 0,
+             // The whole array must be filled, in the order sent.
+             const std::string addresses[] = {"a", "bcd", "addr"};
+             for (int i = 0; i < 3; ++i) {
+                 const EVT_ReferralAddress& got = r->referrals[i];
+                 EXPECT_EQ(got.type, 7 + i);
+                 ASSERT_EQ(got.length, static_cast<int>(addresses[i].size()));
+                 EXPECT_EQ(Bytes(got.address, addresses[i].size()), addresses[i]);
+             }
+         }},
+        {"referral count of 3 with one referral", 4,
+         Event(4, Tlv('\x66', Str("cn=e") + Int(1) + Str("cn=v") + Seq(Int(3) + Seq(referral)))), LDAP_DECODING_ERROR, nullptr},
+        {"module state with the longest name", 5,
+         Event(5, Tlv('\x67', Str("cn=c") + Int(1) + Str(std::string(31, 'n')) + Str("d") + Str("m"))), 0,
+         [](void* data) {
+             // The record keeps the name in 32 bytes, so 31 letters and the terminator just fit.
+             auto* r = static_cast<EVT_ModuleState*>(data);
+             EXPECT_STREQ(r->connectionDN, "cn=c");
+             EXPECT_EQ(r->flags, 1u);
+             ASSERT_EQ(r->name[31], '\0');
+             EXPECT_STREQ(r->name, std::string(31, 'n').c_str());
+             EXPECT_STREQ(r->description, "d");
+             EXPECT_STREQ(r->sourceModule, "m");
+         }},
+        {"module state with a name one letter too long", 5,
+         Event(5, Tlv('\x67', Str("cn=c") + Int(1) + Str(std::string(32, 'n')) + Str("d") + Str("m"))), LDAP_DECODING_ERROR, nullptr},
+        {"net address", 5, Event(5, Tlv('\x68', Int(1) + Str("\x7f\x00\x00\x01"s))), 0,
          [](void* data) {
              auto* r = static_cast<EVT_NetAddress*>(data);
-             EXPECT_EQ(r->length, 4u);
-             EXPECT_EQ(r->data[0], 0x7f);
-         }},
-        {Event(6, Tlv('\x6d', Int(3) + Str("name") + Tlv('\x84', "text"))), 0,
-         [](void* data) { EXPECT_STREQ(static_cast<EVT_ChangeConfigParm*>(data)->value.utf8Str, "text"); }},
-        {Event(6, Tlv('\x6d', Int(5) + Str("name") + Tlv('\x84', "text"))), LDAP_DECODING_ERROR, nullptr},
-        {Event(7, Tlv('\x70', Int(1) + Int(2) + Str("cn=p") + Str("%s") + Int(3) + Int(3) +
+             EXPECT_EQ(r->type, 1u);
+             ASSERT_EQ(r->length, 4u);
+             // The fifth byte is the zero that the record adds after the address.
+             EXPECT_EQ(Bytes(r->data, 5), "\x7f\x00\x00\x01\x00"s);
+         }},
+        {"configuration parameter", 6, Event(6, Tlv('\x6d', Int(3) + Str("name") + Tlv('\x84', "text"))), 0,
+         [](void* data) {
+             auto* r = static_cast<EVT_ChangeConfigParm*>(data);
+             EXPECT_EQ(r->type, 3);
+             EXPECT_STREQ(r->name, "name");
+             EXPECT_STREQ(r->value.utf8Str, "text");
+         }},
+        {"configuration parameter of type 5 with a text", 6,
+         Event(6, Tlv('\x6d', Int(5) + Str("name") + Tlv('\x84', "text"))), LDAP_DECODING_ERROR, nullptr},
+        // The verb, 8, differs from the parameter count, 3, so reading one for the other shows.
+        {"debug info", 7, Event(7, Tlv('\x70', Int(1) + Int(2) + Str("cn=p") + Str("%s") + Int(8) + Int(3) +
                                  Seq(Tlv('\x82', "x") + Tlv('\x87', Int(1) + Seq(stamp)) + Tlv('\x83', "bin")))), 0,
          [](void* data) {
              // The count comes from the integer before the sequence, not from the format, which
              // has a single %s. The three parameters are a text, a counted list with one time
              // stamp, and three raw bytes.
              auto* r = static_cast<EVT_DebugInfo*>(data);
+             EXPECT_EQ(r->dsTime, 1u);
+             EXPECT_EQ(r->milliseconds, 2u);
+             EXPECT_STREQ(r->perpetratorDN, "cn=p");
+             EXPECT_STREQ(r->formatString, "%s");
+             EXPECT_EQ(r->verb, 8);
              ASSERT_EQ(r->paramCount, 3);
+             // The type tells which member of the union is valid, so it is settled before each
+             // read.
+             ASSERT_EQ(r->parameters[0].type, 2);
              EXPECT_STREQ(r->parameters[0].value.utf8Str, "x");
-             EXPECT_EQ(r->parameters[1].value.timeStampVector.timeStamps[0].event, 3u);
-             EXPECT_EQ(r->parameters[2].value.binary.size, 3);
-         }},
-        {Event(7, Tlv('\x70', Int(1) + Int(2) + Str("cn=p") + Str("%s") + Int(3) + Int(2) + Seq(Tlv('\x82', "x") + Tlv('\x89', "")))),
+             ASSERT_EQ(r->parameters[1].type, 7);
+             const DB_timeStampVector& stamps = r->parameters[1].value.timeStampVector;
+             ASSERT_EQ(stamps.count, 1);
+             ExpectStamp(stamps.timeStamps[0]);
+             ASSERT_EQ(r->parameters[2].type, 3);
+             const DB_binary& binary = r->parameters[2].value.binary;
+             ASSERT_EQ(binary.size, 3);
+             EXPECT_EQ(Bytes(binary.data, 3), "bin");
+         }},
+        {"debug info with an unknown parameter tag", 7,
+         Event(7, Tlv('\x70', Int(1) + Int(2) + Str("cn=p") + Str("%s") + Int(3) + Int(2) + Seq(Tlv('\x82', "x") + Tlv('\x89', "")))),
          LDAP_DECODING_ERROR, nullptr},
-        {Seq(Int(1)), LDAP_DECODING_ERROR, nullptr},
+        {"event that ends after its type", 1, Seq(Int(1)), LDAP_DECODING_ERROR, nullptr},
     };
     qptest::ScriptedExtendedResponse answer{0, kPrefix + "80", Seq(Int(0))};
     for (const auto& c : cases) answer.intermediates.emplace_back(kPrefix + "81", c.value);
@@ -217,7 +294,7 @@
     Monitor(answer, [&](LDAP* ld, LDAPMessage* message, int kind) {
         // Skips the final extended response, which carries no event and must not advance `next`.
         if (kind != 0x79) return;
-        SCOPED_TRACE(next);
+        SCOPED_TRACE(next < cases.size() ? cases[next].name : "response name of no event");
         int type = -1, result = -1;
         // Starts as a non-null marker, so finding null afterwards proves that the parser itself
         // cleared the output, both on failure and for an event without data.
@@ -228,9 +305,21 @@
         if (next == cases.size()) {
             EXPECT_EQ(rc, LDAP_DECODING_ERROR);
         } else {
-            EXPECT_EQ(rc, cases[next].rc);
-            if (rc == 0) cases[next].check(data);
-            else EXPECT_EQ(data, nullptr);
+            const Case& expected = cases[next];
+            EXPECT_EQ(rc, expected.rc);
+            if (rc == 0) {
+                EXPECT_EQ(type, expected.type);
+                EXPECT_EQ(result, 0);  // what Event() writes
+            }
+            // A value accepted by mistake has no check to call, and a check cannot read a missing
+            // record; both count as failures here, and the remaining cases still run.
+            if (rc != 0 || !expected.check) {
+                EXPECT_EQ(data, nullptr);
+            } else if (data == nullptr) {
+                ADD_FAILURE() << "no record";
+            } else {
+                expected.check(data);
+            }
         }
         // Runs after the check, which reads into this memory; after a failed parse the call is
         // made with null.
